The ruler tests leave real gaps. Marker drags are checked at 100 % zoom only, so a ruler that took pixels for points would pass. Margins are dragged into the text but not out towards the page edge. The read-only test tries the left margin alone, and the click test misses the right and top margins. Please cover horizontal drags at 50 % and 200 %, outward drags of the left, right and top margins, and all six markers for both the click and the read-only lock. The existing checks must stay.

The ruler converts a mouse movement in window pixels into a distance in points. At 100 % the two units have the same size, and the comment beside the tolerance in `rulerMarginDrags` says that its half point of slack is meant for 100 %. A ruler that skipped the division by zoom would therefore satisfy that test. The conversion is the part of a ruler drag most likely to go wrong, so it deserves cases where a pixel and a point differ.

A concrete input shows the gap. Dragging the left margin 36 px to the right from 72 pt at 100 % gives 108 pt, whether or not zoom is taken into account. At 200 % the same 36 px are 18 pt, so the right answer is 90 pt, while a ruler that ignores zoom still says 108. At 50 % they are 72 pt, and the right answer is 144. Either zoom separates the two behaviours by at least 18 pt, far more than any rounding.

I put these cases into a test of their own, `rulerDragsFollowTheZoom`, instead of adding a zoom column to `rulerMarginDrags_data`. A new column would force a value of 1.0 into each present row, although those rows describe limits and directions at 100 %. A separate table also lets the column `dx` be plainly a pixel count, which is the distinction the test is about.

The new test sets `zoomLevel` on the view and first compares the `zoom` of `horizontalRuler` with it. If the ruler does not follow the view, the failure then names that cause instead of showing up as an odd margin. The zoom is read again at the end, so a drag that disturbed it would fail too.

The choice of markers depends on what is in the window. An A4 page at 200 % is about 1191 px wide, and the right margin then stands at roughly 1047 px, beyond a window 800 px wide. No user could grab it there without scrolling, so the right margin row uses 50 %, where a 20 px move to the left is 40 pt and turns 72 into 112. The left margin and the left indent are within reach at both zooms and get a row for each.

I keep the new test to the horizontal ruler. The vertical ruler probably chooses the sheet that carries its markers from the middle of the view, and a change of zoom moves that middle relative to the page. A vertical case would then mix two questions, and its expected value would be harder to justify from the arithmetic alone.

One more row carries a limit across zooms. A 260 px drag of the left margin at 50 % asks for 520 pt, which would pass the right margin. The present rows stop such a drag at 595.28 - 72 - 36, or 487.28 pt. This limit is a distance on the page, so the same value has to come out at 50 %. A limit applied in pixels by mistake would stop somewhere else.

The tolerance needs some thought. The press point is rounded to a whole pixel, so the error is at most about half a pixel. That is half a point at 100 % and a whole point at 50 %. I use the larger of 0.5 and 0.5 divided by the zoom, which gives 1 pt at 50 % and keeps 0.5 pt at 200 %. I could demand 0.25 pt at 200 %, but that would bring in the ruler's own rounding, and an error of 18 pt is caught just as well without it.

The direction of the drags is a smaller gap. The neighbouring rows push the right margin 20 pt in, the top margin 28 pt down and the left margin past the right one, so all of them move into the text. A sign error in one direction, or a lower bound at the starting value, would escape them. Moving the left margin 36 pt out gives 36, the right margin 20 pt out gives 52 and the top margin 28 pt up gives 44. These results are well inside the page, so the rows rest on no assumption about what happens at the paper's edge.

The read-only test has a different weakness. It checks `editable` on both rulers, but the only mouse drag it makes is on `rulerLeftMargin`. If each marker has its own mouse handling, which is likely, then one of them could forget the lock while `editable` still reads false. So I drag all six markers by 40 px in turn, with the horizontal ones moving sideways and the vertical ones up or down.

After each of those drags the document must still be unmodified, and the marker's name goes into the failure text. `isModified` is the broadest check here because it covers the first line and the bottom margin as well, without a separate property for each. The comparison of `marginLeft` with 72 stays, and `marginRight`, `marginTop` and `currentLeftIndent` are compared beside it. I use a loop in one window instead of data rows, because the checks that follow in the same function detach the view model and need to run only once.

The click test gets the two markers it lacks, the right margin and the top margin. It guards against a ruler that acts on the press itself, where rounding to a pixel would shift the margin by a fraction and mark the document as modified. That risk is the same for each marker, so the table should name all six. The body needs nothing new apart from a check that the marker exists.

With the new cases the press, move and release sequence would stand in three places. I move it into `dragMarker`, and the rounding of the marker's centre into `markerCentre`, which the click test can share. The sequence itself is the one `rulerMarginDrags` uses now: four moves with the button held, the last of them on the release point. In the read-only test the grip changes from 5 px into the marker to its centre, and one move becomes four, which makes it the same gesture that moves an unlocked marker.

The harness's `find` returns null when no object has the name asked for, and `markerCentre` uses the item directly. The tests therefore verify that the marker exists before they drag or click it, so a renamed marker gives a failed check and not a crash. The helpers do not assert anything themselves, because a failing Qt Test macro inside a helper only returns from that helper and the calling test would carry on.

@@ -55,6 +55,8 @@
     void verticalRulerScale();
     void rulerMarginDrags_data();
     void rulerMarginDrags();
+    void rulerDragsFollowTheZoom_data();
+    void rulerDragsFollowTheZoom();
     void rulerClickChangesNothing_data();
     void rulerClickChangesNothing();
     void rulersLockedInReadOnly();
@@ -78,6 +80,11 @@
     // actions, shortcuts and dialogs are therefore looked up with find(), which gives a plain
     // QObject.
     QQuickItem *item(const char *name) const;
+    // The centre of a ruler marker in window coordinates. The marker has to exist: callers verify
+    // item() first, since a failed check in here would not end the test.
+    QPoint markerCentre(const char *marker) const;
+    // Drags a ruler marker from its centre by `move` window pixels with the left button.
+    void dragMarker(const char *marker, const QPoint &move) const;
 
     // Declared before m_root so that it is destroyed after it: members go in reverse order, and
     // the directory outlives a view that may still use files in it.
@@ -163,6 +170,27 @@
     return qobject_cast<QQuickItem *>(find(m_root.data(), QString::fromLatin1(name)));
 }
 
+QPoint TestBxEditorView::markerCentre(const char *marker) const
+{
+    // Mouse events take window coordinates, so the centre of the marker is mapped to the scene and
+    // rounded to a whole pixel.
+    const QQuickItem *handle = item(marker);
+    return handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
+}
+
+void TestBxEditorView::dragMarker(const char *marker, const QPoint &move) const
+{
+    auto *window = qobject_cast<QQuickWindow *>(m_root.data());
+    // Taken once, before the press: the marker itself may move while it is dragged.
+    const QPoint start = markerCentre(marker);
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    // Several moves with the button held make this a drag instead of a click. The fourth lands
+    // exactly on start + move, the same point as the release.
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(window, start + move * step / 4);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, start + move);
+}
+
 // A corpus document on A4 paper (595.28 x 841.89 pt) with twelve pages.
 // A document of several A4 pages: the corpus's RTF writer test with its page
 // stated as A4 (11906 x 16838 twips). The file states no size of its own,
@@ -540,6 +568,13 @@
         << QByteArray("marginLeft") << 595.28 - 72 - 36;
     QTest::newRow("right margin 20 pt in") << QByteArray("horizontalRuler") << QByteArray("rulerRightMargin")
                                            << QPoint(-20, 0) << QByteArray("marginRight") << 92.0;
+    // Away from the text: the margins shrink, and all three stay well inside the paper.
+    QTest::newRow("left margin 36 pt out") << QByteArray("horizontalRuler") << QByteArray("rulerLeftMargin")
+                                           << QPoint(-36, 0) << QByteArray("marginLeft") << 36.0;
+    QTest::newRow("right margin 20 pt out") << QByteArray("horizontalRuler") << QByteArray("rulerRightMargin")
+                                            << QPoint(20, 0) << QByteArray("marginRight") << 52.0;
+    QTest::newRow("top margin 28 pt up") << QByteArray("verticalRuler") << QByteArray("rulerTopMargin")
+                                         << QPoint(0, -28) << QByteArray("marginTop") << 44.0;
     QTest::newRow("left indent 54 pt") << QByteArray("horizontalRuler") << QByteArray("rulerLeftIndent")
                                        << QPoint(54, 0) << QByteArray("currentLeftIndent") << 54.0;
     QTest::newRow("top margin 28 pt down") << QByteArray("verticalRuler") << QByteArray("rulerTopMargin")
@@ -557,18 +592,8 @@
     QFETCH(QByteArray, property);
     QFETCH(double, value);
     QVERIFY(load(QSize(800, 1000), QString(), true));
-    auto *window = qobject_cast<QQuickWindow *>(m_root.data());
-    QQuickItem *handle = item(marker.constData());
-    QVERIFY(handle);
-    // Mouse events take window coordinates, so the centre of the marker is mapped to the scene and
-    // rounded to a whole pixel.
-    const QPoint start = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
-    // Several moves with the button held make this a drag instead of a click. The fourth lands
-    // exactly on start + move, the same point as the release.
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(window, start + move * step / 4);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start + move);
+    QVERIFY(item(marker.constData()));
+    dragMarker(marker.constData(), move);
     // The pointer moves in whole pixels from a marker centred on a fraction
     // of one: half a point of slack at 100 %.
     QTRY_VERIFY2(qAbs(m_vm->property(property.constData()).toReal() - value) < 0.5,
@@ -579,6 +604,51 @@
     QCOMPARE(item(ruler.constData())->property("_drag").toString(), QString());
 }
 
+void TestBxEditorView::rulerDragsFollowTheZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<double>("value");
+    // A4, 72 pt margins. dx is in window pixels: 36 of them are 18 pt at 200 % and 72 pt at 50 %.
+    QTest::newRow("left margin at 200 %") << 2.0 << QByteArray("rulerLeftMargin") << 36
+                                          << QByteArray("marginLeft") << 90.0;
+    QTest::newRow("left indent at 200 %") << 2.0 << QByteArray("rulerLeftIndent") << 54
+                                          << QByteArray("currentLeftIndent") << 27.0;
+    QTest::newRow("left margin at 50 %") << 0.5 << QByteArray("rulerLeftMargin") << 36
+                                         << QByteArray("marginLeft") << 144.0;
+    QTest::newRow("left indent at 50 %") << 0.5 << QByteArray("rulerLeftIndent") << 27
+                                         << QByteArray("currentLeftIndent") << 54.0;
+    // At 200 % this marker lies outside the window, about 1047 px along the ruler.
+    QTest::newRow("right margin at 50 %") << 0.5 << QByteArray("rulerRightMargin") << -20
+                                          << QByteArray("marginRight") << 112.0;
+    // 260 px ask for 520 pt. The 36 pt of text width that must remain are points at any zoom.
+    QTest::newRow("left margin past the right one at 50 %")
+        << 0.5 << QByteArray("rulerLeftMargin") << 260 << QByteArray("marginLeft") << 595.28 - 72 - 36;
+}
+
+void TestBxEditorView::rulerDragsFollowTheZoom()
+{
+    QFETCH(double, zoom);
+    QFETCH(QByteArray, marker);
+    QFETCH(int, dx);
+    QFETCH(QByteArray, property);
+    QFETCH(double, value);
+    QQuickItem *view = load(QSize(800, 600), QString(), true);
+    QVERIFY(view);
+    view->setProperty("zoomLevel", zoom);
+    QCOMPARE(item("horizontalRuler")->property("zoom").toReal(), zoom);
+    QVERIFY(item(marker.constData()));
+    dragMarker(marker.constData(), QPoint(dx, 0));
+    // Half a pixel of rounding is a whole point at 50 %.
+    const double slack = qMax(0.5, 0.5 / zoom);
+    QTRY_VERIFY2(qAbs(m_vm->property(property.constData()).toReal() - value) < slack,
+                 qPrintable(QString::number(m_vm->property(property.constData()).toReal())));
+    QVERIFY(m_vm->property("isModified").toBool());
+    QCOMPARE(view->property("zoomLevel").toReal(), zoom);
+}
+
 void TestBxEditorView::rulerClickChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("ruler");
@@ -586,6 +656,8 @@
     QTest::newRow("left indent") << QByteArray("horizontalRuler") << QByteArray("rulerLeftIndent");
     QTest::newRow("first line") << QByteArray("horizontalRuler") << QByteArray("rulerFirstLine");
     QTest::newRow("left margin") << QByteArray("horizontalRuler") << QByteArray("rulerLeftMargin");
+    QTest::newRow("right margin") << QByteArray("horizontalRuler") << QByteArray("rulerRightMargin");
+    QTest::newRow("top margin") << QByteArray("verticalRuler") << QByteArray("rulerTopMargin");
     QTest::newRow("bottom margin") << QByteArray("verticalRuler") << QByteArray("rulerBottomMargin");
 }
 
@@ -598,8 +670,8 @@
     // The signal is declared in QML and has no C++ member pointer, so the spy has to use the
     // string form, with the argument types spelled as Qt normalises them.
     QSignalSpy moved(item(ruler.constData()), SIGNAL(markerMoved(QString,double)));
-    QQuickItem *handle = item(marker.constData());
-    const QPoint at = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
+    QVERIFY(item(marker.constData()));
+    const QPoint at = markerCentre(marker.constData());
     // Press and release at one point. Since the marker's centre is rounded to a pixel, a ruler
     // that acted on the press alone would move the margin by a fraction and mark the document as
     // modified.
@@ -617,14 +689,30 @@
     m_vm->setProperty("readOnly", true);
     QVERIFY(!item("horizontalRuler")->property("editable").toBool());
     QVERIFY(!item("verticalRuler")->property("editable").toBool());
-    auto *window = qobject_cast<QQuickWindow *>(m_root.data());
-    QQuickItem *handle = item("rulerLeftMargin");
-    const QPoint start = handle->mapToScene(QPointF(5, handle->height() / 2)).toPoint();
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
-    QTest::mouseMove(window, start + QPoint(40, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(40, 0));
-    // Without the lock the 40 px drag would have made this 112.
+    // Each marker of both rulers is tried, since one that ignored the lock would not show in the
+    // editable flags above.
+    const struct {
+        const char *marker;
+        QPoint move;
+    } drags[] = {
+        { "rulerLeftMargin", QPoint(40, 0) },
+        { "rulerRightMargin", QPoint(-40, 0) },
+        { "rulerLeftIndent", QPoint(40, 0) },
+        { "rulerFirstLine", QPoint(40, 0) },
+        { "rulerTopMargin", QPoint(0, 40) },
+        { "rulerBottomMargin", QPoint(0, -40) },
+    };
+    for (const auto &drag : drags) {
+        QVERIFY2(item(drag.marker), drag.marker);
+        dragMarker(drag.marker, drag.move);
+        QCoreApplication::processEvents();
+        QVERIFY2(!m_vm->property("isModified").toBool(), drag.marker);
+    }
+    // Without the lock the 40 px drags would have made the margins 112 and the indent 40.
     QCOMPARE(m_vm->property("marginLeft").toReal(), 72.0);
+    QCOMPARE(m_vm->property("marginRight").toReal(), 72.0);
+    QCOMPARE(m_vm->property("marginTop").toReal(), 72.0);
+    QCOMPARE(m_vm->property("currentLeftIndent").toReal(), 0.0);
     // Without a document the rulers show A4 and take nothing.
     item("editorView")->setProperty("editorViewModel", QVariant::fromValue<QObject *>(nullptr));
     QCOMPARE(item("horizontalRuler")->property("pageWidth").toReal(), 595.28);
